When a script fails under `--trace`, the worker prints one "expected ..., got ..." line and the process is gone, along with everything that explains the failure. A reader can't tell which windows were open or blocked, where the focus was, which earlier command was still running behind a modal window, or which boxes and answers were left. After the fault line, a traced failure should also tell this state, including the controls that the running lines name, or the names their form has when one is misspelt. Passwords must stay masked. Untraced runs must print what they print today.

`fail` is where a script's expectation ends. It prints one fault line made of `currentScript`, `currentLine`, the expected text and the text that was found, and then calls `leaveProcess(Failed)`, which ends in `std::_Exit`. No destructor runs and no window survives, so whatever that one sentence doesn't say is lost. To learn more, the script's author has to change the script and play it again.

The trace only helps with half of this. `playNext` prints each line as it begins, so a traced run shows what was asked of the program. It doesn't show what the program made of it: whether a form is loaded but hidden, whether a modal window blocks it, or whether a button is disabled. These are the likely causes when a line that looks right fails.

Lines also nest. `playNext` posts the next step before it calls the handler, because the handler may open a loop in which later lines are played. So when line 12 opens a modal window and line 14 fails inside it, line 12 has not returned. `levels_` only records loop levels, not lines, so nothing can say today that line 12 is still waiting.

There is a subtler effect of the same nesting. `currentLine` is set when a line begins and is not set back when an outer line goes on. If line 13 closes the window and line 12's handler is then called for its next phase, a failure of line 12 is told under 13. I leave that prefix alone, since changing it would alter the text of existing faults. But the state should name every line that is really running, so the reader can see the difference.

`fail` is a free function that is called from the acting and expecting commands and from the scripted dialog host, none of which pass a player. `currentScript` and `currentLine` are file-level for that reason, and I follow them with a small `Scene` beside them: a pointer to the player's `SessionState`, the list of running lines and a flag for the ended program. This needs no change to the signature of `fail` or to the class, so all callers stay as they are.

The pointer also acts as the switch. The constructor sets it only when `order_.trace` is true, so an untraced failure finds null and prints its single fault line as before. I tie this to the trace instead of printing it always because a one-line fault is good for a run over many scripts, and other tools may well read it. The destructor resets the scene, since it points into that player.

The order inside `fail` matters. The fault line goes out first, so it is safe even if describing a half-built window goes wrong. The pointer is taken with `std::exchange`, so if anything in the description ended up in `fail` again, the second call would print its fault and leave instead of recursing. The description goes through `printLine`, as the trace does, because it belongs to the trace and is not a second fault.

For each running line I tell its number and command, outermost first. I don't repeat the line's source. `printable` decides whether to mask a `keys` line by the widget that has the focus at that moment, and by the time of the failure the focus may have left the password field, so the same call could then show what it hid before. The number is enough, because the trace has already printed the line. A control's text is masked in the same spirit: `world::secret` is asked before `world::text`.

If the first operand of a running line names something that `world::find` knows, I add whether it is shown, enabled, focused and on or off, plus its text and its first ten items. If nothing is found but the part before the first point is a form, I list the object names in that form, which answers a misspelt name directly. Other forms inside it are skipped, otherwise `MForm` would probably list the controls of every tab. Names that begin with `qt_` belong to the toolkit and are left out. An operand that is neither a control nor in a form, such as a file name, adds nothing.

The windows need two sources. `Form::all()` gives the loaded forms, hidden ones included, but a box of the toolkit or a pop-up is only among `QApplication::topLevelWidgets()`, and the main window may be too. I take the forms in their own order and then the other visible top-level windows, sorted by name because the toolkit promises no order. A pop-up is marked before the check for a blocker, since calling it "behind" a modal window would mislead.

The end of the program is the special case. `programEnds` never returns, so the line that ended the program never reaches the removal from the running list, and it would look unfinished for the rest of the script. I clear the list there. This is safe because those outer frames never resume, while the lines played from the endless loop add and remove themselves in pairs. From then on the state says that the program has ended instead of describing windows that `programEnds` has only hidden.

Take a script `a.play` in which line 12 is `click B1.Save` and opens a modal form, and line 14 is `expect B1.Total 5` while the control shows 4. Today the trace ends with one fault line for `a.play:14`. With the change that line is followed by `a.play:14:   running: line 12, click`, then the state of `B1.Save`, then `a.play:14:   running: line 14, expect` and `a.play:14:   control: B1.Total shown, enabled, "4"`, assuming it is visible and enabled. After that come the windows, with `B1` marked as behind the modal form, the focus, and any boxes, answers, desktop calls and clock that the session keeps.

Without the trace, the same script gives the same single fault line before and after. A traced script that succeeds also prints the same lines. The trace line in `playNext` now goes through a helper that the description shares, built from `currentScript` and `currentLine`, which hold the order's script and the line's number at that point. The error box check at the end of a script keeps its wording and only uses the shared quoting helper.

I considered saving a picture of the windows instead. That would run the program's paint code in the middle of a failure, and a picture shows neither a hidden form nor an object name nor an outer line that is waiting. Text can also be compared in a test.

Tests should pin down five things: an untraced failure prints one line; a traced failure inside a modal window names both running lines and the blocker; a wrong control name lists the names in its form; a password field shows `***`; and a failure after the program's end says `ended` and lists no window. Any existing test that compares the whole output of a traced failure would have to expect the extra lines, and that still has to be checked.

@@ -31,6 +31,15 @@
 QString currentScript;
 int currentLine = 0;
 
+/// What a traced script's failure tells besides its line: the trace shows what was asked, this where it has led.
+struct Scene
+{
+    const SessionState* state = nullptr; ///< the player's; null when the script isn't traced
+    QList<const Line*> running;          ///< lines begun that haven't returned, the outermost first
+    bool programEnded = false;
+};
+Scene scene;
+
 constexpr int calmEnough = 3; ///< turns of the loop: what a command queued, and what that queued, has run by then
 
 /// After its end the program must not hear anything, while its windows go.
@@ -75,6 +84,171 @@
     return line.source;
 }
 
+QString quoted(const QString& text)
+{
+    return u'"' + oneLine(text) + u'"';
+}
+
+/// One line of the trace, under the position of the line being played.
+void trace(const QString& text)
+{
+    printLine(u"%1:%2: %3"_s.arg(currentScript, QString::number(currentLine), text));
+}
+
+/// One line of the scene; it is set in, so that nobody takes it for a line of the script.
+void tell(const QString& what, const QString& text)
+{
+    trace(u"  "_s + what + u": "_s + text);
+}
+
+/// How many there are, and the first of them.
+QString itemsAccount(const QStringList& items)
+{
+    constexpr qsizetype most = 10;
+    QStringList shown;
+    for (const QString& item : items.mid(0, most))
+        shown.append(quoted(item));
+    QString account = u"%1 items"_s.arg(items.size());
+    if (!shown.isEmpty())
+        account += u": "_s + shown.join(u", "_s);
+    if (items.size() > most)
+        account += u", ..."_s;
+    return account;
+}
+
+/// What can be said of a control, but for a password.
+QString controlAccount(const world::Found& found)
+{
+    QStringList parts;
+    parts.append(world::visible(found) ? u"shown"_s : u"not shown"_s);
+    parts.append(world::enabled(found) ? u"enabled"_s : u"disabled"_s);
+    if (world::focused(found))
+        parts.append(u"focused"_s);
+    if (const auto on = world::on(found))
+        parts.append(*on ? u"on"_s : u"off"_s);
+    if (world::secret(found.widget))
+        parts.append(u"***"_s);
+    else if (const auto text = world::text(found))
+        parts.append(quoted(*text));
+    if (const auto items = world::items(found))
+        parts.append(itemsAccount(*items));
+    return parts.join(u", "_s);
+}
+
+/// Whether a part of `form` is another form, or stands in one: the main window holds its tabs.
+bool inInnerForm(const QObject* part, const QWidget* form)
+{
+    for (; part != form; part = part->parent())
+        if (qobject_cast<const Form*>(part))
+            return true;
+    return false;
+}
+
+/// The names that a script could have meant in a form, without those that the toolkit gives.
+QStringList namesIn(const QWidget* form)
+{
+    QStringList names;
+    for (const QObject* part : form->findChildren<QObject*>()) {
+        const QString name = part->objectName();
+        const bool isControl = part->isWidgetType() || qobject_cast<const QAction*>(part);
+        if (isControl && !name.isEmpty() && !name.startsWith(u"qt_") && !inInnerForm(part, form))
+            names.append(name);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+/// A line that hasn't returned, and the control that it names. Its source is not repeated: whether that held a
+/// password could be seen only when the line began.
+void tellLine(const Line& line)
+{
+    tell(u"running"_s, u"line %1, %2"_s.arg(QString::number(line.number), line.command));
+    const QString name = line.operands.value(0);
+    if (name.isEmpty())
+        return;
+    if (const world::Found found = world::find(name)) {
+        tell(u"control"_s, name + u' ' + controlAccount(found));
+        return;
+    }
+    const QString formName = name.section(u'.', 0, 0);
+    const world::Found form = formName.isEmpty() ? world::Found() : world::find(formName);
+    if (form.widget)
+        tell(u"names in "_s + formName, namesIn(form.widget).join(u", "_s));
+}
+
+/// The loaded forms, the oldest first, then what else stands on the screen: boxes, pop-ups.
+QList<const QWidget*> windowsAtHand()
+{
+    QList<const QWidget*> windows;
+    for (const Form* form : Form::all())
+        windows.append(form);
+    const qsizetype forms = windows.size();
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        if (window->isVisible() && !windows.contains(window))
+            windows.append(window);
+    // The toolkit names its windows in no certain order.
+    std::sort(windows.begin() + forms, windows.end(),
+              [](const QWidget* a, const QWidget* b) { return world::nameOf(a) < world::nameOf(b); });
+    return windows;
+}
+
+/// A window's name and title, and what keeps the operator from it.
+QString windowAccount(const QWidget* window)
+{
+    const auto* form = qobject_cast<const Form*>(window);
+    const QString account = world::nameOf(window) + u' ' + quoted(form ? form->Caption() : window->windowTitle());
+    if (form && !world::showing(window))
+        return account + u", hidden"_s;
+    if (window->windowType() == Qt::Popup)
+        return account + u", pop-up"_s;
+    if (const QWidget* blocker = world::blockerOf(window->window()))
+        return account + u", behind "_s + world::nameOf(blocker);
+    if (window == world::windowInFront() || window == Form::activeChild())
+        return account + u", in front"_s;
+    return account;
+}
+
+/// The widget that has the focus, and the form or window around it.
+QString focusAccount()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus)
+        return u"none"_s;
+    const QWidget* around = focus;
+    while (!around->isWindow() && !qobject_cast<const Form*>(around))
+        around = around->parentWidget();
+    if (around == focus)
+        return world::nameOf(focus);
+    const QString name = focus->objectName();
+    return (name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name) + u" in "_s +
+           world::nameOf(around);
+}
+
+void tellScene(const SessionState& state)
+{
+    for (const Line* line : scene.running)
+        tellLine(*line);
+    if (scene.programEnded) {
+        tell(u"program"_s, u"ended"_s);
+    } else {
+        const QList<const QWidget*> windows = windowsAtHand();
+        if (windows.isEmpty())
+            tell(u"window"_s, u"none"_s);
+        for (const QWidget* window : windows)
+            tell(u"window"_s, windowAccount(window));
+        tell(u"focus"_s, focusAccount());
+    }
+    for (const KeptBox& box : state.boxes)
+        tell(box.isError ? u"error box"_s : u"box"_s, quoted(box.title) + u' ' + quoted(box.text));
+    for (const QString& answer : state.answers)
+        tell(u"answer left"_s, quoted(answer));
+    for (const QString& call : state.shellCalls)
+        tell(u"desktop call"_s, quoted(call));
+    if (state.clock)
+        tell(u"clock"_s, state.clock->toString(u"yyyy-M-d H:mm:ss"_s));
+}
+
 [[noreturn]] void leaveProcess(ExitStatus status)
 {
 #ifdef HCN_COVERAGE
@@ -88,6 +262,9 @@
 void fail(const QString& expected, const QString& got)
 {
     printFault(u"%1:%2: expected %3, got %4"_s.arg(currentScript, QString::number(currentLine), expected, got));
+    // Taken away before it is told: a failure in the telling must not tell it again.
+    if (const SessionState* state = std::exchange(scene.state, nullptr))
+        tellScene(*state);
     leaveProcess(Failed);
 }
 
@@ -97,6 +274,8 @@
     , state_(SessionState::load(order.sessionFolder))
 {
     currentScript = order_.script;
+    if (order_.trace)
+        scene.state = &state_;
     addActing();
     addExpecting();
     addBoxes();
@@ -110,7 +289,10 @@
         setClock(state_.clock);
 }
 
-Player::~Player() = default;
+Player::~Player()
+{
+    scene = Scene(); // it points into this player
+}
 
 void Player::start()
 {
@@ -157,7 +339,7 @@
         currentLine = script_.lastNumber;
         for (const KeptBox& box : state_.boxes)
             if (box.isError)
-                fail(u"no error box left at the end"_s, u'"' + oneLine(box.text) + u'"');
+                fail(u"no error box left at the end"_s, quoted(box.text));
         leaveHeld();
     }
     const Line& line = script_.lines.at(state_.next++);
@@ -166,17 +348,19 @@
     if (phase == 0) {
         noteLine(order_.sessionFolder, line.number);
         if (order_.trace && !resumed_)
-            printLine(u"%1:%2: %3"_s.arg(order_.script).arg(line.number).arg(printable(line)));
+            trace(printable(line));
         resumed_ = false;
     }
     const qsizetype mine = ++played_;
     constexpr int longWait = 10;    // phases after which a line waits for something slower than the program
     post(phase > longWait ? 5 : 0); // before the line runs: it may open a loop in which the next one is to be played
     levels_.append(QThread::currentThread()->loopLevel());
+    scene.running.append(&line);
     bool again = handlers_[line.command](line, phase);
     // When other lines were played inside this one, the program is at this line's rest already.
     while (again && played_ != mine)
         again = handlers_[line.command](line, ++phase);
+    scene.running.removeLast();
     levels_.removeLast();
     if (again) {
         --state_.next;
@@ -231,6 +415,8 @@
 void Player::programEnds()
 {
     programEnded_ = true;
+    scene.programEnded = true;
+    scene.running.clear(); // the lines that led here never return
     lastLedger_ = gDB.isOpen() ? gLedgerFile : QString();
     gDB.Close();
     world::setEnded();
